The navigation tests that only ask which field the cursor reaches build a new FormRun for every row they check. Each one makes a scratch directory, writes the sample text and loads it into the work file, just to play a few keys in the form. That set-up is the bulk of their work, and it grows with every row added. The tests for Right, the arrow keys, S, N and the quick field keys should each load the text once. Each row must still start at SurName, and field number, cursor position and cursor visibility must be checked for each.

The cost sits in how these tests start. Every row of the Right, arrow, S, N and quick key tests declares a FormRun inside its loop. The FormRun constructor writes `in.txt` into a fresh TempDir and runs the program from `StepId::LoadAndShow` until it waits in the text window. The row then queues perhaps a dozen keys and reads a field number and a cursor position. The keys are cheap work in memory, while the set-up touches the disk several times and the TempDir has to be removed afterwards.

RightVisitsEveryEntryPosition shows the proportion. Its loop goes from SurName to NoteLine5, which is 23 fields, so it makes 23 directories and loads the same text 23 times. Field n needs E and n - 1 Rights, so the whole test presses 276 keys. Nothing in the loaded text matters to any of those keys, because the form cursor is all that is being checked.

The reason for a new object per row is real, though. The script of a row ends while the form is waiting for a key, and `FormRun::run()` reports a failure when it is resumed anywhere except `LoadAndShow` or `TextKeyLoop`. Moving the FormRun out of the loop as it stands would therefore break the second row. If I simply finished each row with Esc, the run could be resumed, but the screen cursor would be back in the text by the time the test looks at it.

So I need to see the form just before the Esc takes effect. The console is the natural place for that. `ScriptedConsole::waitKey` is virtual, and `keysLeft()` says how much of the script remains. A small subclass can copy the screen and `currentField` when exactly one key is left, then hand over to the base class. At that moment the form has processed all the keys of the row and is asking for the next one. That is the same point at which the present tests stop, since their script runs out in that very wait.

FormRun holds its ScriptedConsole by value, so I cannot put the subclass into it from here. I give this file its own small struct, FormWalk, which sets up the directory, the console, the App and the first step the way FormRun does. It is some repetition of the constructor, but it leaves the shared header alone, and the other users of FormRun keep exactly what they have. The console needs a pointer to the App, which can only be set once the App exists, so the FormWalk constructor sets it before running anything. No key is queued during that first run, so nothing is noted then.

I considered staying in the form and walking from one row's result to the next row's start with Right, since Right wraps around at the end. That saves a few keys, but it ties the rows together: one wrong move would shift the start of every later row, and a single fault would look like many. Leaving with Esc and entering again with E puts the form back on SurName each time. The Esc test probably pins this down already, but I still want to check that against its last expectation.

Resetting `step` to `LoadAndShow` by hand would also satisfy the guard in `run()`. It would only save the directory, however, because the text would still be loaded for each row, and it would restart the program over a form that was cut off in mid-wait. Returning through Esc is a path a user takes, so I prefer it.

Take the S test as an example. From DCHR, which is field 12, the script today is E, eleven Rights and S. The run stops in the form with `currentField` 1, and the cursor is compared with `kEntry[0]`, which is {1, 11}. With the shared run the script is the same with Esc at the end. When Esc is the one key left, the console notes field 1 and a screen whose cursor is at row 1, column 11. The result returned and the position compared are the same, and the second letter case starts from the text window without another load.

For the Right test the arithmetic is just as plain. Each of the 23 fields costs one additional key for the Esc, so 299 keys are pressed instead of 276, against one load instead of 23. The copy of the screen is a fixed array of 80 by 25 small cells and happens once per row, which is nothing next to a file load.

The N test needs more care, because it puts note contents into the person before the keys are played. With a shared run, a row that fills fewer note lines than the row before it would inherit the earlier contents, and N would skip lines it should stop on. I therefore call `person.clear()` before setting the contents of each row and each letter case. The header says it empties field values and note lines and leaves the date parts alone, and the cursor checks here do not look at date parts.

The quick key test has its keys in a vector and therefore plays them itself, with its own copy of the cursor comparison. FormWalk can take a vector directly, so that copy goes away. The comparison with `kEntry` moves into one helper used for both kinds of run. As a consequence the quick key rows now also check that the cursor is shown, which the other tables already require, and which I expect to hold since the same form cursor is being moved.

One difference in failure behaviour remains. If a key wrongly left the form, the cursor noted before Esc would lie in the text window, below every position in `kEntry`, so the row would fail as it should. The Esc after it would then be read by the text window and might end the program, and later rows of that test would be unreliable. I check after each row that the program is back in `TextKeyLoop`, so the first wrong row is reported together with that fact and is the one to look at.

I keep the FormRun form of `fieldAfter`. IgnoredKeysChangeNothing, which follows the N test, is better off with a fresh run, because its question is what a key leaves untouched in a run that has done nothing else. That overload keeps its signature and its checks, now through the shared helper. The comment at the top of the file and the one on the quick key vector describe the old arrangement, so both have to say how the runs are used now.

What must be pinned down is what the tables pin down already, save for the visible cursor in the quick key rows: for every row the field number, the row and column from `kEntry`, and a visible cursor. No row and no expected value changes, so the tables themselves serve as the check on the new arrangement. The one expectation new to every table, the return to `TextKeyLoop` after Esc, also makes Esc run from far more fields than before.

@@ -2,8 +2,10 @@
  * Drives the capture form with scripted keys and checks which field the cursor reaches, what Esc
  * clears away and what help puts back. Keys are only queued until run() plays them; a run whose
  * keys end inside the form or the help cannot be resumed, so such a check starts again with a new
- * FormRun. The navigation tables go through fieldAfter, which also compares the screen cursor with
- * kEntry, so a right field number with a misplaced cursor still fails. The Esc and help tests
+ * FormRun. Loading the text is the slow part, so the navigation tables share one FormWalk each: it
+ * leaves the form with Esc after every case and notes the form just before that. The screen cursor
+ * is compared with kEntry, so a right field number with a misplaced cursor still fails. The Esc and
+ * help tests
  * enter with a marked block, because what becomes of the block matters there.
  */
 #include <gtest/gtest.h>
@@ -32,7 +34,75 @@
     {6, 36}, {6, 60}, {7, 1},  {8, 1},  {9, 1},  {10, 1}, {11, 1},
 };
 
+// Checks that the screen shows the cursor on the field's entry position.
+void expectCursorOn(const Screen& screen, int field) {
+    // Fields count from 1 and the table from 0, so DCHR, field 12, reads kEntry[11], which is {4,
+    // 60}. The field must lie within 1-23.
+    const Position at = kEntry[field - 1];
+    EXPECT_EQ(screen.cursorRow(), at.row) << "field " << field;
+    EXPECT_EQ(screen.cursorColumn(), at.column) << "field " << field;
+    EXPECT_TRUE(screen.cursorShown());
+}
+
+// Notes the screen and the form's field when the last key of the script is asked for, so before
+// that key does anything.
+class LastKeyConsole : public ScriptedConsole {
+public:
+    const App* app = nullptr;  // set as soon as the App on this console exists
+    Screen screenAtLastKey;
+    int fieldAtLastKey = SurName;
+
+    Key waitKey() override {
+        if (keysLeft() == 1) {
+            screenAtLastKey = screen();
+            fieldAtLastKey = app->form.currentField;
+        }
+        return ScriptedConsole::waitKey();
+    }
+};
+
+// The sample text loaded once for any number of visits to the form. Each visit ends with Esc, which
+// leads back to the text key loop, where the next one can start.
+struct FormWalk {
+    testing::TempDir dir;
+    LastKeyConsole console;
+    App app{console, dir.path()};
+    Step step{StepId::LoadAndShow};
+
+    FormWalk() {
+        console.app = &app;
+        dir.write("in.txt", testing::joinLines(testing::kSampleLines));
+        app.inputName = "in.txt";
+        run();
+    }
+
+    void run() {
+        try {
+            while (step.id != StepId::End) step = runStep(app, step);
+        } catch (const ScriptEnded&) {
+        }
+    }
+
+    // Enters the form, presses the keys, leaves with Esc; returns the field reached before Esc.
+    int fieldAfterKeys(const std::vector<Key>& keys) {
+        console.press(charKey('e'));
+        for (const Key k : keys) console.press(k);
+        console.press(kEsc);
+        run();
+        EXPECT_EQ(step.id, StepId::TextKeyLoop);
+        expectCursorOn(console.screenAtLastKey, console.fieldAtLastKey);
+        return console.fieldAtLastKey;
+    }
+};
+
 // Enters the form, goes to field `from` with Right, presses the keys; returns the field reached.
+int fieldAfter(FormWalk& walk, int from, std::initializer_list<Key> keys) {
+    std::vector<Key> all(static_cast<std::size_t>(from - 1), kRight);
+    all.insert(all.end(), keys);
+    return walk.fieldAfterKeys(all);
+}
+
+// The same in a run of its own, which ends inside the form.
 int fieldAfter(FormRun& run, int from, std::initializer_list<Key> keys) {
     // E has to come first: before it, the Right keys of toField would move the text cursor instead
     // of the form cursor.
@@ -41,22 +111,14 @@
     run.keys(keys);
     run.run();
     const int field = run.app.form.currentField;
-    // Fields count from 1 and the table from 0, so DCHR, field 12, reads kEntry[11], which is {4,
-    // 60}. The field must lie within 1-23.
-    const Position at = kEntry[field - 1];
-    EXPECT_EQ(run.screen().cursorRow(), at.row) << "field " << field;
-    EXPECT_EQ(run.screen().cursorColumn(), at.column) << "field " << field;
-    EXPECT_TRUE(run.screen().cursorShown());
+    expectCursorOn(run.screen(), field);
     return field;
 }
 
 TEST(FormNavigation, RightVisitsEveryEntryPosition) {
-    for (int field = SurName; field <= NoteLine5; ++field) {
-        // A new run for each field, as the previous one ended inside the form. Field n takes n - 1
-        // Rights from SurName.
-        FormRun run;
-        EXPECT_EQ(fieldAfter(run, field, {}), field);
-    }
+    FormWalk walk;
+    // Every visit starts on SurName, so field n takes n - 1 Rights.
+    for (int field = SurName; field <= NoteLine5; ++field) EXPECT_EQ(fieldAfter(walk, field, {}), field);
 }
 
 TEST(FormNavigation, ArrowKeys) {
@@ -82,19 +144,17 @@
         {POD2, kUp, DOD},             {POD4, kUp, POD3},         {NoteLine1, kUp, POD3},
         {NoteLine2, kUp, NoteLine1},  {NoteLine5, kUp, NoteLine4},
     };
-    for (const Case& c : cases) {
-        FormRun run;
-        EXPECT_EQ(fieldAfter(run, c.from, {c.key}), c.to) << "from " << c.from;
-    }
+    FormWalk walk;
+    for (const Case& c : cases)
+        EXPECT_EQ(fieldAfter(walk, c.from, {c.key}), c.to) << "from " << c.from;
 }
 
 TEST(FormNavigation, SGoesToSurName) {
     // DCHR stands in the middle of the form, so arriving at SurName cannot be mistaken for staying
     // put.
-    for (const Key key : {charKey('S'), charKey('s')}) {
-        FormRun run;
-        EXPECT_EQ(fieldAfter(run, DCHR, {key}), SurName);
-    }
+    FormWalk walk;
+    for (const Key key : {charKey('S'), charKey('s')})
+        EXPECT_EQ(fieldAfter(walk, DCHR, {key}), SurName);
 }
 
 // N goes to the first note line after the full ones (content longer than 72 characters).
@@ -115,15 +175,17 @@
         {{73, 73, 73, 73, 73}, NoteLine5},
         {{0, 0, 0, 0, 79}, NoteLine1},
     };
+    FormWalk walk;
     for (const Case& c : cases) {
         for (const Key key : {charKey('N'), charKey('n')}) {
-            FormRun run;
+            // A case may fill fewer lines than the one before it, so the notes start empty.
+            walk.app.form.person.clear();
             // The contents are set before fieldAfter plays any key, so N already finds them. Note
             // lines count from 1, hence k + 1.
             for (std::size_t k = 0; k < c.contentLengths.size(); ++k)
-                run.app.form.person.note(static_cast<int>(k) + 1).content =
+                walk.app.form.person.note(static_cast<int>(k) + 1).content =
                     std::string(static_cast<std::size_t>(c.contentLengths[k]), 'a');
-            EXPECT_EQ(fieldAfter(run, POB1, {key}), c.to) << "case " << (&c - cases);
+            EXPECT_EQ(fieldAfter(walk, POB1, {key}), c.to) << "case " << (&c - cases);
         }
     }
 }
@@ -157,8 +219,7 @@
 TEST(FormNavigation, QuickFieldKeysReachEveryFieldInTwoKeys) {
     const Key right = kRight, down = kDown;
     const struct {
-        // The keys after E. A vector cannot be passed as the initializer_list fieldAfter takes, so
-        // this test queues them itself.
+        // The keys between E and the Esc that ends the visit.
         std::vector<Key> keys;
         int field;
     } cases[] = {
@@ -181,16 +242,10 @@
     // One slot more than there are fields, so that a field number can be the index; slot 0 stays
     // unused.
     std::vector<bool> reached(kFieldCount + 1, false);
+    FormWalk walk;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        FormRun run;
-        run.key(charKey('e'));
-        for (Key k : c.keys) run.key(k);
-        run.run();
-        EXPECT_EQ(run.app.form.currentField, c.field);
-        const Position at = kEntry[c.field - 1];
-        EXPECT_EQ(run.screen().cursorRow(), at.row);
-        EXPECT_EQ(run.screen().cursorColumn(), at.column);
+        EXPECT_EQ(walk.fieldAfterKeys(c.keys), c.field);
         // Longer sequences still check the move but do not count as a quick way: Down, Down,
         // Right, 1 passes Giv3, DOB and POB1 with four keys.
         if (c.keys.size() <= 2) reached[static_cast<std::size_t>(c.field)] = true;
